The terminal user interface is checked on a real pseudo-terminal only for a single text entry, so the tests would not notice a password entry that leaves the echo off for whatever is asked next. Questions, choices and count-downs are not run against a real terminal there at all, although the count-down waits differently on one. Please cover prompts that follow one another in one session, including two passwords and then a question, as well as a choice and a count-down that is cancelled and one that runs out. The existing password checks must stay.

The pseudo-terminal check rests on one helper, screenOfEntry. It opens a terminal, builds a TerminalUserInterface on the slave side, runs exactly one enterText call on a second thread, and plays the person typing on the master side. The prompt is fixed: the title is "Clave", the text is "Contraseña:" and the initial value is empty. The caller can choose only whether the entry is secret and what is typed.

This shape limits what the test can find out. TerminalUserInterface is documented to turn the echo of inputFd off while a secret entry reads. That promise has two halves: the echo is off during the entry, and it is on again afterwards. The present test covers the first half, and its non-secret case shows that the terminal does echo. The second half goes unchecked, because the session ends as soon as the entry returns.

A concrete input makes the gap clear. With secret set and "abc12\n" typed, the present helper is expected to return "Clave: Contraseña: \r\n". Suppose the implementation forgot to restore the echo. The returned text would be the same, and the next call opens a fresh terminal whose echo is on. The non-secret comparison, "Clave: Contraseña: abc12\r\n", would therefore pass as well, while a real person would type blind for the rest of the session.

The count-down has a similar gap. With inputFd at 0 or above, TerminalUserInterface waits on that descriptor in real time. Without one, it looks at the stream for waiting characters and lets the clock pass each second. A test over string streams can only reach the second path, so the path that a person meets needs a descriptor, and this helper is the place that has one.

So the helper has to accept more than one prompt per terminal. I turn it into screenOf, which takes a function that makes any prompts it likes on the interface, and a script of what the person types. Each script step, a Typed, pairs a cue with a line. The cue is the text that must appear on the screen before the line is typed. The test body keeps the answers by capturing its own variables.

I consider a gtest fixture that holds the terminal and the interface as members, with one helper call per prompt. It would work, but every call would start a thread and drain the screen, and the expected text of one session would be spread over several comparisons. With a script, a session is one string that reads the way the person sees it. It also leaves the way the helper opens its terminal as it is, including the "no pty: " text that makes a comparison fail with its reason.

Waiting for a cue matters for correctness, not just for tidiness. If the line for a password were typed before the echo is off, the terminal would echo it and the test would fail for the wrong reason. The present loop already waits for "Contraseña: " before it types. The new loop does the same for each step, and it searches only from the end of the previous cue, so an earlier prompt cannot satisfy a later step that has the same cue.

The search has to happen before the first read as well as after each one. A single read may bring in the text of more than one cue, and in that case the loop must not spend its reads waiting for output that has already arrived. I therefore look in the collected screen first and only then read, up to 50 times with a timeout of 100 milliseconds each, which are the limits the present loop uses.

A cue that never appears needs care. If the helper gave up without typing, the prompt thread could block on its read and join would never return. So the line is typed anyway, as the present code does once its loop is exhausted. The missing cue is remembered and added to the returned text as "[never showed: ...]". The screen comparison then fails and names the cause.

The present helper also appends "[entered: ...]" when the value is not abc12. That hard-wires one answer into a function that now serves booleans, indices and strings. I drop it from the helper and compare the entered value directly in the password test, for both the secret and the plain entry. The check remains and becomes more direct: the value has an expectation of its own. I reset the variable before each entry, so that a value left from the first one cannot satisfy the second.

The main new case asks for a new password, asks for it again, and then puts a yes/no question on the same terminal. I type abc12, abc13 and s. The expected screen is "Nueva contraseña: \r\nRepita la contraseña: \r\nAviso [s/n] s\r\n". If the echo stayed off, the s and its line end would be missing after "[s/n] ". If the second entry failed to turn the echo off, abc13 would show. Giving the two passwords different values also proves that each line reaches its own entry.

The choice gets a case of its own with Casa and Finca. Typing 2 at the "> " prompt must give index 1, and the 2 must be echoed after the prompt. The line ends appear as "\r\n", since the terminal translates the newline on output, just as the existing password expectation already shows. I take the list layout to be the same as over string streams, because choose probably does not look at the descriptor when it prints.

For the count-down I need both outcomes. The one that runs out uses a single second and an empty script, so it costs about one second of real time, and its screen can be compared exactly. The cancelled one starts at 10, and the person presses Enter once "10..." shows. There I avoid an exact comparison, because a loaded machine could print another second before the line arrives. I require the right beginning, a false result, and no final "1..." line.

Besides the helper and the tests, the opening comment has to change, since it says that one last test drives the pseudo-terminal and only for the secret entry. The file also now uses std::function, and it names std::optional directly, so I include both headers. I use nothing that the interface and the pseudo-terminal class do not already offer, so no other code has to change.

@@ -3,11 +3,14 @@
  * stream and never waits. The scripted one plays back queued answers and records a violation for
  * each prompt made while an UnattendedFlag is set. The terminal one reads typed lines from an
  * input stream, times its countdown on a FakeClock, and builds its headings with promptHeading.
- * The last test drives it through a real pseudo-terminal to check that a secret entry is not
- * echoed while it is typed.
+ * The last tests drive it through a real pseudo-terminal, where a person types each line once its
+ * prompt shows: a secret entry is not echoed, the echo is back for the next prompt, and a
+ * countdown waits in real time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -178,8 +181,15 @@
             "1...\n");
 }
 
-// What the person at a terminal sees while typing `typed` at a text entry.
-std::string screenOfEntry(bool secret, const std::string& typed) {
+// One step of the person at a terminal: once `cue` shows on the screen, `line` is typed.
+struct Typed {
+  std::string_view cue, line;
+};
+
+// What the person at a terminal sees while `prompts` runs and the steps of `script` are typed in
+// order. All the prompts share one terminal, so what one leaves behind shows in the next.
+std::string screenOf(const std::function<void(TerminalUserInterface&)>& prompts,
+                     const std::vector<Typed>& script) {
   // If no pseudo-terminal can be opened, the returned text carries the reason, so the comparison
   // fails with it.
   auto pty = TestPty::openTerminal();
@@ -187,35 +197,113 @@
   MemFileSystem fs;
   FakeClock clock;
   TerminalUserInterface ui((*pty)->slaveIn(), (*pty)->slaveOut(), fs, clock, (*pty)->slaveFd());
-  std::optional<std::string> entered;
-  // The entry runs on its own thread because it blocks reading the terminal while this thread
+  // The prompts run on their own thread because they block reading the terminal while this thread
   // plays the person typing.
-  std::thread person([&] { entered = ui.enterText("Clave", "Contraseña:", "", secret); });
+  std::thread person([&] { prompts(ui); });
   std::string screen;
-  // Typing starts once the prompt shows; by then a secret entry has the echo off.
-  for (int i = 0; i < 50 && screen.find("Contraseña: ") == std::string::npos; ++i) {
-    auto got = (*pty)->read(100);
-    if (got) screen.append(got->begin(), got->end());
-  }
-  (void)(*pty)->write(std::span(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
+  std::string missed;
+  std::size_t from = 0;  // the end of the previous cue: each cue is looked for after it
+  for (const Typed& step : script) {
+    // Typing starts once the cue shows; by then a secret entry has the echo off.
+    std::size_t at = screen.find(step.cue, from);
+    for (int i = 0; i < 50 && at == std::string::npos; ++i) {
+      auto got = (*pty)->read(100);
+      if (got) screen.append(got->begin(), got->end());
+      at = screen.find(step.cue, from);
+    }
+    if (at == std::string::npos) {
+      missed += step.cue;
+    } else {
+      from = at + step.cue.size();
+    }
+    // The line is typed even when its cue is missing, so that a waiting prompt can return.
+    (void)(*pty)->write(
+        std::span(reinterpret_cast<const std::uint8_t*>(step.line.data()), step.line.size()));
+  }
   person.join();
-  // After the entry returns, whatever is left on the terminal is read until a read fails or comes
+  // After the last prompt returns, what is left on the terminal is read until a read fails or comes
   // back empty.
   for (;;) {
     auto got = (*pty)->read(50);
     if (!got || got->empty()) break;
     screen.append(got->begin(), got->end());
   }
-  // The entered value is appended only when it differs from abc12, so a wrong entry shows up in
-  // the compared screen.
-  if (entered != "abc12") screen += "[entered: " + entered.value_or("(none)") + "]";
+  // A cue that never showed is named, so the comparison of the screen fails with the reason.
+  if (!missed.empty()) screen += "[never showed: " + missed + "]";
   return screen;
 }
 
 TEST(TerminalOnPty, APasswordIsNotEchoedWhileItIsTyped) {
-  EXPECT_EQ(screenOfEntry(true, "abc12\n"), "Clave: Contraseña: \r\n");
+  std::optional<std::string> entered;
+  auto screenOfEntry = [&](bool secret) {
+    entered.reset();
+    return screenOf(
+        [&](TerminalUserInterface& ui) {
+          entered = ui.enterText("Clave", "Contraseña:", "", secret);
+        },
+        {{"Contraseña: ", "abc12\n"}});
+  };
+  EXPECT_EQ(screenOfEntry(true), "Clave: Contraseña: \r\n");
+  EXPECT_EQ(entered, "abc12");
   // The same entry not secret is echoed: the terminal does echo.
-  EXPECT_EQ(screenOfEntry(false, "abc12\n"), "Clave: Contraseña: abc12\r\n");
+  EXPECT_EQ(screenOfEntry(false), "Clave: Contraseña: abc12\r\n");
+  EXPECT_EQ(entered, "abc12");
+}
+
+TEST(TerminalOnPty, TheEchoIsBackForTheQuestionAfterTwoPasswords) {
+  std::optional<std::string> first, second;
+  bool yes = false;
+  const std::string screen = screenOf(
+      [&](TerminalUserInterface& ui) {
+        first = ui.enterText("SET_PASSWORD", "Nueva contraseña:", "", true);
+        second = ui.enterText("", "Repita la contraseña:", "", true);
+        yes = ui.question("Aviso", "Aviso");
+      },
+      {{"Nueva contraseña: ", "abc12\n"},
+       {"Repita la contraseña: ", "abc13\n"},
+       {"[s/n] ", "s\n"}});
+  // Neither password shows, but the answer to the question does.
+  EXPECT_EQ(screen, "Nueva contraseña: \r\nRepita la contraseña: \r\nAviso [s/n] s\r\n");
+  EXPECT_EQ(first, "abc12");
+  EXPECT_EQ(second, "abc13");
+  EXPECT_TRUE(yes);
+}
+
+TEST(TerminalOnPty, AChoiceIsTypedAfterItsList) {
+  std::optional<std::size_t> chosen;
+  const std::string screen = screenOf(
+      [&](TerminalUserInterface& ui) {
+        chosen = ui.choose("Abrir estación", "Abrir estación", kItems);
+      },
+      {{"> ", "2\n"}});
+  EXPECT_EQ(screen, "Abrir estación\r\n  1. Casa\r\n  2. Finca\r\n> 2\r\n");
+  EXPECT_EQ(chosen, 1u);
+}
+
+TEST(TerminalOnPty, ACountDownRunsOutWhenNothingIsTyped) {
+  bool completed = false;
+  const std::string screen = screenOf(
+      [&](TerminalUserInterface& ui) {
+        completed = ui.countDown("Descarga Automática", "Tiene 1 segundo", 1);
+      },
+      {});
+  EXPECT_EQ(screen, "Descarga Automática: Tiene 1 segundo (Intro para cancelar)\r\n1...\r\n");
+  EXPECT_TRUE(completed);
+}
+
+TEST(TerminalOnPty, ATypedLineCancelsTheCountDown) {
+  bool completed = true;
+  const std::string screen = screenOf(
+      [&](TerminalUserInterface& ui) {
+        completed = ui.countDown("Descarga Automática", "Tiene 10 segundos", 10);
+      },
+      {{"10...", "\n"}});
+  EXPECT_FALSE(completed);
+  // A slow machine may show another second before the line arrives, but never the last one.
+  EXPECT_EQ(
+      screen.rfind("Descarga Automática: Tiene 10 segundos (Intro para cancelar)\r\n10...", 0), 0u)
+      << screen;
+  EXPECT_EQ(screen.find("1...\r\n"), std::string::npos) << screen;
 }
 
 }  // namespace
